When a language lacks a text, or a text lacks a placeholder, the text check names only the first place that uses the id. Text ids can be shared by several table rows and by the code, so an author who acts on that one place may not notice who else depends on the text. A finding about a shared id should also name the other places that use it, in a short form that stays readable when there are many. Findings for ids with a single user should read as they do now, and what counts as a problem should not change.

Each entry of the map is a TextUse, which holds one `where` string and a placeholder count. Every source puts its ids in with `ids.emplace`, which does nothing when the key already exists. For a shared id, the first source therefore wins and every later one is dropped without a trace. Both findings then print `use.where`, so by the time a problem is reported, the other users are already lost. The cause lies in how the uses are collected, and the wording of the messages alone cannot repair it.

This matters because of what an author does with a finding. A text that reads badly for one row may be repaired by pointing that row at another id, or by rewording the text to suit that row alone. Either step can leave another row or the code with a missing or unsuitable text. If the finding names the other users, the author can see that the id is shared before choosing a repair.

I replace `where` with a vector of places in the order they are collected, and send all four insertions through one helper, AddUse. It still calls `emplace`, so the first use creates the entry and sets the placeholder count exactly as today. It then appends the place unless the last recorded place is the same string. A freshly created entry already ends with that string, so the helper needs no separate branch for the first use.

The comparison with the last place also covers a repeated id in the code's own list or in the listed file, because all ids from one of those sources carry the same `where` text. Comparing with the last place is enough: the sources are read one after another, so two equal strings for one id follow each other directly. Table rows do not collide here, since `RowText::Where()` gives the table and the row, as in "HeroSkill row 12 (id 2003)", and the column name is appended to it. A `std::set` would also remove duplicates, but it would sort the places as text and lose the first place, which both messages and the placeholder count depend on.

Raising the placeholder count to the largest that any user needs would be another possible step, but I leave it out. That would change which texts fail, and whether the present content would pass such a rule still has to be checked. The count stays the one from the first place, and the comments say so. This change affects what a finding tells the author, and leaves the number of findings alone.

For the wording, I keep the present sentence and append a parenthesis after it, built by AlsoUsedBy. It names up to three other places and gives the rest as a number, because an id shared by a long run of rows would otherwise produce an unreadable line. With a single user it returns an empty string, so those findings stay identical to today's. The limit of ten named ids per language is untouched, and since `Findings` prints one problem a line, the output has no more lines than before.

Take id 142, which the code names by number, and suppose that a table row, call it A, names it too and that a language has no text for it. Today the finding ends with "which A names", and the code is not mentioned. With the new lines it ends with "which A names (also used by the code)". If five rows A to E share an id and no other source names it, today's finding mentions A alone, while the new one ends with "(also used by B, C, D and 1 more)".

A test should pin down the boundaries of that suffix: no suffix for one place, three names without a remainder for four places, and "and 1 more" for five. It should also confirm that an id listed twice in the same source is counted once, and that the placeholder count remains that of the first place when a later one asks for a different number.

@@ -18,20 +18,48 @@
 namespace {
 
 struct TextUse {
-    std::string where;
-    int placeholders;  // how many of {0}, {1} the text must hold
+    std::vector<std::string> places;  // who names the id, in the order collected; never empty
+    int placeholders;                 // how many of {0}, {1} the text must hold, as the first place needs
 };
 
-// Every text id a table names, with the first place that names it.
+// Records that `where` names the id. The first place to name an id decides its placeholder count;
+// a later one is only remembered, so that a finding can name it too.
+void AddUse(std::map<int, TextUse>& ids, int id, const std::string& where, int placeholders) {
+    std::vector<std::string>& places = ids.emplace(id, TextUse{{where}, placeholders}).first->second.places;
+    // Equal on the first use, and when one id list holds the id twice.
+    if (places.back() != where) {
+        places.push_back(where);
+    }
+}
+
+// The places after the first, as the end of a finding: " (also used by A, B, C and 2 more)".
+// Empty when only one place names the id.
+std::string AlsoUsedBy(const TextUse& use) {
+    constexpr std::size_t kNamed = 3;
+    const std::size_t others = use.places.size() - 1;
+    if (others == 0) {
+        return "";
+    }
+    std::string text = " (also used by ";
+    for (std::size_t i = 1; i <= others && i <= kNamed; ++i) {
+        text += (i > 1 ? ", " : "") + use.places[i];
+    }
+    if (others > kNamed) {
+        text += " and " + std::to_string(others - kNamed) + " more";
+    }
+    return text + ")";
+}
+
+// Every text id a table names, with the places that name it.
 std::map<int, TextUse> TableTextIds(const ContentFiles& files) {
     std::map<int, TextUse> ids;
-    // Collects one column's positive ids; a missing or non-positive id names no text. emplace
-    // leaves an existing entry alone, so the order of the calls below decides which use, and which
-    // placeholder count, stands for a shared id.
+    // Collects one column's positive ids; a missing or non-positive id names no text. The order of
+    // the calls below decides which use of a shared id comes first, and so which placeholder count
+    // stands for it.
     auto column = [&](const char* table, const char* name, int placeholders) {
         for (const RowText& row : Rows(files, table)) {
             if (const auto id = row.Int(name); id && *id > 0) {
-                ids.emplace(static_cast<int>(*id), TextUse{row.Where() + " column \"" + name + "\"", placeholders});
+                AddUse(ids, static_cast<int>(*id), row.Where() + " column \"" + name + "\"", placeholders);
             }
         }
     };
@@ -51,7 +79,7 @@
         // Kind 10 shows the target and a hero level, kinds 21 to 23 the target and the roll's word.
         const int placeholders = (kind == 10 || kind >= 21) ? 2 : 1;
         if (const auto id = row.Int("TextID"); id && *id > 0) {
-            ids.emplace(static_cast<int>(*id), TextUse{row.Where() + " column \"TextID\"", placeholders});
+            AddUse(ids, static_cast<int>(*id), row.Where() + " column \"TextID\"", placeholders);
         }
     }
     return ids;
@@ -64,10 +92,10 @@
     // Added after the table ids, so an id a table also names keeps the table's placeholder count
     // instead of 0.
     for (int id : kCodeTextIds) {
-        ids.emplace(id, TextUse{"the code", 0});
+        AddUse(ids, id, "the code", 0);
     }
     for (int id : files.ListedCodeTextIds()) {
-        ids.emplace(id, TextUse{"the code (tools/texts/ids_used.json)", 0});
+        AddUse(ids, id, "the code (tools/texts/ids_used.json)", 0);
     }
     for (const auto& [language, texts] : files.Languages()) {
         int missing = 0;
@@ -77,8 +105,8 @@
                 // Caps the output per language: with 13 texts missing, ten are named and the
                 // closing line reports 3 more.
                 if (++missing <= 10) {
-                    findings.Add("language " + language + " has no text for id " + Str(id) + ", which " + use.where +
-                                 " names");
+                    findings.Add("language " + language + " has no text for id " + Str(id) + ", which " +
+                                 use.places.front() + " names" + AlsoUsedBy(use));
                 }
                 continue;
             }
@@ -87,7 +115,7 @@
                 const std::string placeholder = "{" + Str(k) + "}";
                 if (found->second.find(placeholder) == std::string::npos) {
                     findings.Add("language " + language + " text " + Str(id) + " lacks " + placeholder + ", which " +
-                                 use.where + " fills in");
+                                 use.places.front() + " fills in" + AlsoUsedBy(use));
                 }
             }
         }
